kvr_install always lays out both editions, KS and LM, even where one is wanted. A machine or test that needs one edition gets the other's folders, template database and help documents too. Let the caller pick one with `--edition KS` or `--edition LM`; without it both are laid out as today. Today the program also skips arguments it does not understand, so a misspelt choice would quietly install everything. An unknown option, an unknown edition or an option left without its value must end with the usage text and exit code 2, before anything is written.

The program takes a prefix and a home folder and then works through two editions that are written out by hand in `main`. There are three `copyTemplates` calls, two for `KVR_KS_Data` and one for `KVR_LM_Data`, then two `dataFolder` calls with the database names spelled out, and finally a loop over the two folder names for the help documents. Nothing in that sequence depends on what the caller wants beyond the two paths, so one edition cannot be had without the other.

That matters most in the home folder. `dataFolder` creates Reports, Reports_Anp, Backup, Tmp and Hilfe and puts a template database beside them. Someone who works only with LM therefore ends up with a complete `KVR_KS_Data` as well. A build that has made the help documents of one edition only is probably no use either, because the help loop visits both editions and `copyHelp` most likely refuses a source folder without documents. That refusal still has to be checked.

The second weakness sits in the argument loop. It steps through pairs while `i + 1 < args.size()`, compares the first of each pair with `--prefix` and `--home`, and does nothing when neither matches. A last argument without a partner is never looked at. With only two options, both required, that is mostly harmless, because a misspelt one leaves `prefix` or `home` empty and the usage text appears. An optional third option changes this: a misspelling would be skipped, and the default, both editions, would be installed.

Take `--prefix /tmp/p --home /tmp/h --edition KS`. Under the present lines the third pair matches neither comparison, so it is dropped, and both `KVR_KS_Data` and `KVR_LM_Data` appear under `/tmp/p/share/kvr/StartUp` and under `/tmp/h`. With the new lines the third pair selects the KS entry, the list of editions to lay out has that one element, and only `KVR_KS_Data` is touched in either place.

Now take the same command line with `--edition XX`. Today it behaves exactly like the first example and gives both editions. Afterwards the program writes `Die Angabe "--edition XX" ist nicht bekannt.` followed by the usage line to stderr and returns 2. Since the options are read before the `try` block starts, no folder has been made at that point.

The smallest way to do this would be to put an `if` around each of the existing calls. I decide against it because the choice would then be tested in three groups of calls, and the facts about an edition would stay scattered over them: its folder name in one place, its database names in another, and whether it gets `Reports_Anp` only in the presence or absence of a call. It is easy to miss one of those tests and lay out half an edition.

Instead I describe an edition once, in a struct `Edition` that holds its name, folder, club database, template database and template folders. The function `editions()` returns the two entries from a static local, the same form `err()` already uses. The steps in `main` then become loops over the chosen entries. The KS entry lists `Reports` and `Reports_Anp` and the LM entry lists only `Reports`, which is what the three calls express today.

`dataFolder` takes the `Edition` in place of three strings of the same type. That also removes the chance of swapping `db` and `instDb` at a call, which the compiler cannot notice as things stand. The test for existing databases, the temporary name and the final rename keep their logic and read the names from the entry. A data folder that already holds its club database or its template database is still left alone after its subfolders are made.

I keep three separate loops in `main` and do not fold them into one pass per edition. Today all templates are written first, then both data folders, then the help documents. A single pass would give the same result on success. If something fails midway, however, for example at the KS help documents, the LM data folder would then be missing although today it exists by that point. There is no reason to alter that as a side effect.

Reading the arguments moves into `readOptions`, which returns an empty `std::optional` when the command line cannot be followed. Throwing an `AppError` would fit the rest of the program, but the handler in `main` is the path for failures of the work itself, while a bad call returns 2 with the usage text. The empty result keeps those two exits apart. `main` prints the usage text in one place, and `readOptions` adds a sentence in front of it when it can name the offending argument.

The loop now runs to the last argument and takes the value with `args.value(i + 1)`, which is an empty string past the end. A trailing `--edition` therefore looks for an edition with an empty name, finds none and is refused. The same holds for `--edition ""`, which a script with an unset variable might pass. A trailing `--prefix` or `--home` sets that path to empty, and the check after the loop turns this into the usage text. A stray last word is reported as not known, where it is skipped now. This is stricter than today, but only for calls that contain something the program never used.

Some smaller cases are worth settling. If `--edition` is given twice, the last one counts, which is how a repeated `--prefix` already behaves. The names are compared exactly, so `ks` is refused and does not quietly fall back to both. Choosing one edition does not remove folders of the other that an earlier run has made; the program only skips them. Removing them would be dangerous, because a data folder can hold a user's club database.

The help loop needs the same subpath four times, so I build it once as `hilfe`. The chain stays as it is, from the build folder to StartUp and from there to the home folder. The usage line and the header comment both have to mention the new option, and the comment also says what happens without it. `std::optional`, `std::vector` and `std::find_if` need their headers included directly.

Tests should run the program into empty temporary folders. Without `--edition`, both data folders must be there, with `Reports_Anp` under StartUp for KS and not for LM. With `--edition LM`, there must be no `KVR_KS_Data` under the prefix or the home folder, and `KVR_LM_INST.DB` must exist. A misspelt option, an unknown edition and a trailing `--edition` must each return 2 and leave both folders empty. A last case should place a `KVR_KS.DB` in the data folder beforehand and confirm that `--edition KS` adds no template database next to it.

@@ -9,7 +9,9 @@
 // The help documents are those the build made next to this program
 // (<build>/share/kvr/StartUp/<edition>/Hilfe).
 //
-// Usage: kvr_install --prefix <dir> --home <dir>
+// Usage: kvr_install --prefix <dir> --home <dir> [--edition KS|LM]
+// With --edition only that edition is laid out, and only its help documents
+// must have been built; without it both editions are.
 
 #include "data/Schema.h"
 #include "platform/AppError.h"
@@ -23,7 +25,31 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace install_detail {
+
+// One edition of the program and the names it is laid out with.
+struct Edition {
+    QString name;          // as --edition takes it
+    QString folder;        // its folder in StartUp and in the home folder
+    QString db;            // the club database
+    QString instDb;        // the template database
+    QStringList templates; // the template folders it gets in StartUp
+};
+
+const std::vector<Edition>& editions()
+{
+    static const std::vector<Edition> list{
+        {QStringLiteral("KS"), QStringLiteral("KVR_KS_Data"), QStringLiteral("KVR_KS.DB"),
+         QStringLiteral("KVR_KS_INST.DB"), {QStringLiteral("Reports"), QStringLiteral("Reports_Anp")}},
+        {QStringLiteral("LM"), QStringLiteral("KVR_LM_Data"), QStringLiteral("KVR_LM.DB"),
+         QStringLiteral("KVR_LM_INST.DB"), {QStringLiteral("Reports")}},
+    };
+    return list;
+}
 
 QTextStream& err()
 {
@@ -88,14 +114,14 @@
     }
 }
 
-void dataFolder(const QString& home, const QString& folder, const QString& db, const QString& instDb)
-{
-    const QString base = home + u'/' + folder;
+void dataFolder(const QString& home, const Edition& edition)
+{
+    const QString base = home + u'/' + edition.folder;
     for (const char* sub : {"Reports", "Reports_Anp", "Backup", "Tmp", "Hilfe"})
         mkpath(base + u'/' + QString::fromLatin1(sub));
-    if (QFileInfo::exists(base + u'/' + db) || QFileInfo::exists(base + u'/' + instDb))
+    if (QFileInfo::exists(base + u'/' + edition.db) || QFileInfo::exists(base + u'/' + edition.instDb))
         return;
-    const QString tmp = base + u'/' + instDb + QStringLiteral(".tmp");
+    const QString tmp = base + u'/' + edition.instDb + QStringLiteral(".tmp");
     QFile::remove(tmp);
     {
         Database d;
@@ -103,44 +129,68 @@
         Schema::create(d);
         d.close();
     }
-    if (!QFile::rename(tmp, base + u'/' + instDb))
-        throw AppError(QStringLiteral("Die Vorlagedatenbank \"%1\" kann nicht angelegt werden.").arg(instDb));
-}
-
-} // namespace install_detail
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
+    if (!QFile::rename(tmp, base + u'/' + edition.instDb))
+        throw AppError(QStringLiteral("Die Vorlagedatenbank \"%1\" kann nicht angelegt werden.").arg(edition.instDb));
+}
+
+// What the command line asks for.
+struct Options {
     QString prefix;
     QString home;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--prefix"))
-            prefix = args[i + 1];
-        else if (args[i] == QLatin1String("--home"))
-            home = args[i + 1];
-    }
-    if (prefix.isEmpty() || home.isEmpty()) {
-        install_detail::err() << "Aufruf: kvr_install --prefix <Ordner> --home <Ordner>\n";
+    std::vector<Edition> editions; // those to lay out
+};
+
+// Reads the command line; none when it cannot be followed: an option or an
+// edition that is not known, an option without its value, no prefix or no
+// home folder.
+std::optional<Options> readOptions(const QStringList& args)
+{
+    Options options{QString(), QString(), editions()};
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString value = args.value(i + 1); // empty when it is missing
+        const auto edition = std::find_if(editions().begin(), editions().end(),
+                                          [&value](const Edition& e) { return e.name == value; });
+        if (args[i] == QLatin1String("--prefix")) {
+            options.prefix = value;
+        } else if (args[i] == QLatin1String("--home")) {
+            options.home = value;
+        } else if (args[i] == QLatin1String("--edition") && edition != editions().end()) {
+            options.editions = {*edition};
+        } else {
+            err() << QStringLiteral("Die Angabe \"%1\" ist nicht bekannt.").arg(args.mid(i, 2).join(QLatin1Char(' ')))
+                  << '\n';
+            return std::nullopt;
+        }
+    }
+    if (options.prefix.isEmpty() || options.home.isEmpty())
+        return std::nullopt;
+    return options;
+}
+
+} // namespace install_detail
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const std::optional<install_detail::Options> options = install_detail::readOptions(app.arguments());
+    if (!options) {
+        install_detail::err() << "Aufruf: kvr_install --prefix <Ordner> --home <Ordner> [--edition KS|LM]\n";
         return 2;
     }
     try {
-        const QString startUp = QDir(prefix).absolutePath() + QStringLiteral("/share/kvr/StartUp");
-        install_detail::copyTemplates(QStringLiteral("Reports"), startUp + QStringLiteral("/KVR_KS_Data"));
-        install_detail::copyTemplates(QStringLiteral("Reports_Anp"), startUp + QStringLiteral("/KVR_KS_Data"));
-        install_detail::copyTemplates(QStringLiteral("Reports"), startUp + QStringLiteral("/KVR_LM_Data"));
-        const QString h = QDir(home).absolutePath();
-        install_detail::dataFolder(h, QStringLiteral("KVR_KS_Data"), QStringLiteral("KVR_KS.DB"),
-                                   QStringLiteral("KVR_KS_INST.DB"));
-        install_detail::dataFolder(h, QStringLiteral("KVR_LM_Data"), QStringLiteral("KVR_LM.DB"),
-                                   QStringLiteral("KVR_LM_INST.DB"));
+        const QString startUp = QDir(options->prefix).absolutePath() + QStringLiteral("/share/kvr/StartUp");
+        for (const install_detail::Edition& edition : options->editions) {
+            for (const QString& sub : edition.templates)
+                install_detail::copyTemplates(sub, startUp + u'/' + edition.folder);
+        }
+        const QString h = QDir(options->home).absolutePath();
+        for (const install_detail::Edition& edition : options->editions)
+            install_detail::dataFolder(h, edition);
         const QString built = QCoreApplication::applicationDirPath() + QStringLiteral("/../share/kvr/StartUp");
-        for (const char* edition : {"/KVR_KS_Data", "/KVR_LM_Data"}) {
-            install_detail::copyHelp(built + QLatin1String(edition) + QStringLiteral("/Hilfe"),
-                                     startUp + QLatin1String(edition) + QStringLiteral("/Hilfe"));
-            install_detail::copyHelp(startUp + QLatin1String(edition) + QStringLiteral("/Hilfe"),
-                                     h + QLatin1String(edition) + QStringLiteral("/Hilfe"));
+        for (const install_detail::Edition& edition : options->editions) {
+            const QString hilfe = QStringLiteral("/%1/Hilfe").arg(edition.folder);
+            install_detail::copyHelp(built + hilfe, startUp + hilfe);
+            install_detail::copyHelp(startUp + hilfe, h + hilfe);
         }
     } catch (const AppError& e) {
         install_detail::err() << e.text() << '\n';
